Router::match does far more work than its answer needs. For every route with the right number of segments it builds a ranking, and it decodes the path's parameters and copies their names again for each one, including routes of other methods, whose parameters are always thrown away. Every request pays for this, and the cost grows with the route table. A lookup should decode each path segment once, however many routes compete, and collect parameters only for the route that answers. Which route wins, its parameters, the Allow text and plain misses must stay as they are.

The dispatcher calls `router_.match(request.method(), path)` for a request, so whatever `match` wastes is wasted on live traffic. The present loop creates a `Specificity` and a `params` vector for each route whose segment count equals that of the path. It then fills both while it is still finding out whether the route matches at all.

The ranking is the most widespread cost. `rank.push_back(true)` runs even when the literal comparison just above it has set `matches` to false. A route that fails on its first literal therefore still stores one element in a `std::vector<bool>`, which normally means a heap allocation, only to be dropped at `if (!matches) continue;`.

Decoding is the second cost. `percentDecode(parts[i])` sits inside the loop over routes, so the same path text is decoded again for each route that reaches a parameter at that position. The result cannot differ between routes, because it depends only on `parts[i]`. The parameter name is also copied with `substr` each time, although at most one set of parameters ever leaves the function.

Take three routes registered in this order: GET `/Orders/{id}`, PUT `/Orders/{id}` and GET `/Orders/reserved`, with a GET for `/Orders/reserved`. Today "reserved" is decoded twice, once for each `{id}` route, and two pairs of "id" and "reserved" are built. The PUT pair is dropped at the method check. The GET pair is moved into `bestParams` and then overwritten when rank {true, true} beats {true, false}. The answer is the literal route with no parameters, so both pairs are wasted.

Under the new lines, "Orders" and "reserved" are decoded once each before the loop. The first route fits and becomes `best`. The PUT route is skipped without being compared with the path, because its method differs and a route has already been found. The third route outranks `best`, fits and replaces it. `takeParams` then finds no parameter in its pattern and returns an empty vector, which is the same answer as before.

The ranking does not need to be stored, since it is a property of the pattern and not of the path. `outranks` walks two patterns of equal length and stops at the first position where exactly one of them is a parameter; the pattern with the literal there wins. That is what the lexicographic `rank > bestRank` computes, because true is greater than false and both vectors have the same length. If no such position exists, `outranks` returns false, so the route registered earlier stays.

This also lets the loop discard routes before it looks at the path. Once `best` is set, the function is bound to return `RouteFound`, so a route of another method can no longer influence the result, and neither can one of the same method that does not outrank `best`. The `allow` string may then be incomplete, but it is only returned when `best` is null, and in that case no route has been skipped by this check. Its order and its text stay the same.

I considered keeping `routes_` sorted by rank, so that the first fit would win. That would change the order in which other methods are appended to `allow`, which today follows registration, and it would make `add` more complicated. A tree of segments would need a new member in the class, and therefore a different header. Restructuring the lookup over the existing list removes the repeated work without touching either.

Decoding all the segments up front has a price: a path that meets only literal routes now has its segments decoded although nobody asks for the values. I accept that, because the work is bounded by the length of the path instead of by the number of routes. Decoding lazily would need a flag beside each value, and I do not think the saving justifies the extra state.

The rules for a parameter have to survive the move. Splitting still happens before decoding, so `/Orders/a%2Fb` has two segments and gives `{id}` the value "a/b". For `/Orders/%zz`, `percentDecode` returns nullopt, which is stored in `values` and makes `fits` refuse a parameter at that position. For `/Orders/`, the second value is an empty string and is refused as well. Literals are still compared with the raw text in `parts`, so an escaped spelling of a literal does not match it.

`takeParams` moves the strings out of `values`, which is safe because it runs once, after the loop, and each position feeds at most one parameter. Dereferencing `*values[i]` is safe too, since `best` is only set to a route that passed `fits`, and `fits` requires a value at every parameter position. A path that is not absolute gives no parts and therefore no values, so there is nothing to index.

A test should pin down the results, not the amount of work. I would register the literal route both before and after the parameter route and expect it to win either way, and put a route of another method between the two to exercise the skip. A DELETE for `/Orders/7` against the three routes above should still report "GET, PUT", because both `{id}` routes fit and `/Orders/reserved` does not. The "a/b" value, the broken escape and the trailing slash deserve a case each, if the router tests do not already have them.

@@ -2,7 +2,8 @@
  * Keeps a list of routes and finds the one that answers a method and a raw path. Registration
  * splits each pattern into segments once; a lookup splits the path the same way and scans the
  * whole list, since a later route may rank higher. A path that fits only routes of other methods
- * yields their names instead of a plain miss.
+ * yields their names instead of a plain miss. Each path segment is decoded once per lookup, and
+ * parameters are collected only for the route that answers.
  */
 #include "http/router.h"
 
@@ -33,8 +34,40 @@
 
 bool isParam(std::string_view segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
 
-// Literal positions of a match, compared lexicographically: earlier literals win.
-using Specificity = std::vector<bool>;
+// The decoded segments of a path, by position; nullopt where percentDecode refuses one.
+using SegmentValues = std::vector<std::optional<std::string>>;
+
+// Whether a pattern matches a path with the same number of segments. A broken escape or an empty
+// value rules out a parameter. Literals are compared with the raw segment, so an escaped spelling
+// of one does not match.
+bool fits(const std::vector<std::string>& segments, const std::vector<std::string_view>& parts,
+          const SegmentValues& values) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool matches = isParam(segments[i]) ? values[i] && !values[i]->empty() : segments[i] == parts[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Whether a pattern wins over another of the same length: the first position where only one of
+// them has a literal decides, so Orders/reserved outranks Orders/{id}.
+bool outranks(const std::vector<std::string>& segments, const std::vector<std::string>& others) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (isParam(segments[i]) != isParam(others[i])) return isParam(others[i]);
+  }
+  return false;
+}
+
+// The parameters of a pattern that fits the path; their values are moved out of `values`.
+std::vector<std::pair<std::string, std::string>> takeParams(const std::vector<std::string>& segments,
+                                                            SegmentValues& values) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (isParam(segment)) params.emplace_back(segment.substr(1, segment.size() - 2), std::move(*values[i]));
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -60,47 +93,26 @@
 RouteMatch Router::match(beast_http::verb method, std::string_view path) const {
   std::vector<std::string_view> parts = splitPath(path);
   const Route* best = nullptr;
-  Specificity bestRank;
-  std::vector<std::pair<std::string, std::string>> bestParams;
+  // Decoding comes after splitting, so an escaped slash (%2F) stays inside the value.
+  SegmentValues values;
+  for (std::string_view part : parts) values.push_back(percentDecode(part));
   std::string allow;
 
   for (const Route& route : routes_) {
     if (route.segments.size() != parts.size()) continue;
-    Specificity rank;
-    std::vector<std::pair<std::string, std::string>> params;
-    bool matches = true;
-    for (std::size_t i = 0; i < parts.size() && matches; ++i) {
-      const std::string& segment = route.segments[i];
-      if (isParam(segment)) {
-        // Decoding comes after splitting, so an escaped slash (%2F) stays inside the value. A
-        // broken escape or an empty value rules the route out.
-        std::optional<std::string> value = percentDecode(parts[i]);
-        matches = value && !value->empty();
-        if (matches) params.emplace_back(segment.substr(1, segment.size() - 2), std::move(*value));
-        rank.push_back(false);
-      } else {
-        // Literals are compared with the raw segment, so an escaped spelling of one does not
-        // match.
-        matches = segment == parts[i];
-        rank.push_back(true);
-      }
-    }
-    if (!matches) continue;
+    // Once a route is found, only one of the same method that outranks it can change the answer. On
+    // equal ranks the route registered earlier stays.
+    if (best && (route.method != method || !outranks(route.segments, best->segments))) continue;
+    if (!fits(route.segments, parts, values)) continue;
     if (route.method != method) {
       std::string name(beast_http::to_string(route.method));
       if (allow.find(name) == std::string::npos) allow += (allow.empty() ? "" : ", ") + name;
       continue;
     }
-    // For Orders/reserved the ranks are {true, true} and, for Orders/{id}, {true, false}; the
-    // first is greater. On equal ranks the route registered earlier stays.
-    if (!best || rank > bestRank) {
-      best = &route;
-      bestRank = std::move(rank);
-      bestParams = std::move(params);
-    }
+    best = &route;
   }
   // The result points into routes_, so a later add() can leave it dangling.
-  if (best) return RouteFound{best, std::move(bestParams)};
+  if (best) return RouteFound{best, takeParams(best->segments, values)};
   if (!allow.empty()) return MethodNotAllowed{std::move(allow)};
   return NoRoute{};
 }
